The three linear forward tables are only filled during this file's dynamic initialization. An initializer in another file that runs earlier can therefore read nulls and mistake a supported qtype for an unsupported one. The slot list is also trusted blindly: a repeated qtype silently replaces the earlier slot's forwards, and an out-of-range qtype writes past the end of the array. Please make the tables hold their final values before any dynamic initialization runs, and have a repeated or out-of-range qtype stop the build with a clear message. Table names, types and contents must stay as they are.

The three tables are namespace-scope constants, and each is initialized by a call to table(). That function is not constexpr, so the language only promises that the arrays are filled during dynamic initialization, at some point before main. A compiler may do the work earlier as an optimization, but nothing in the code requires it. Until table() has run, the arrays are zero-initialized, which for function pointers means null.

Null has a meaning here, because it marks a qtype that has no forward. If an initializer in another file reads a table too early, it gets no crash and no warning, only the answer "unsupported". The order of dynamic initialization between files is unspecified, so this can depend on link order. I do not know of an initializer that does this today, but the tables are declared extern in a header, so any file may use them that way.

The second weakness is in how the slots are trusted. The comment on Slot::qtype says the value must be below kQTypeCount because std::array::operator[] does no bounds check, yet nothing enforces it. The comment in table() admits that a repeated qtype lets the later slot overwrite the earlier one. Both are easy mistakes when a row is copied to add a format, and both currently compile.

One remedy for the ordering problem would be to put each table behind an accessor with a function-local static. That would change how every reader reaches the tables, and the header's extern declarations would have to change too. Making table() constexpr is smaller and stronger. kSlots is already constexpr, so its function pointers are already accepted as constant expressions. The codebase already relies on C++17 through inline constexpr variables, and the non-const std::array::operator[] is constexpr from that version on. The loop body can therefore stay exactly as it is.

Declaring the three definitions constexpr, and not merely marking table() constexpr, is what gives the guarantee. If the initializer ever stops being a constant expression, the compiler rejects it and does not quietly fall back to dynamic initialization. A namespace-scope constexpr variable would normally have internal linkage, but the earlier extern const declarations in the header keep it external. The names and types that other files link against are unchanged.

For the slots I want two separate conditions, each with its own static_assert message. An out-of-range index would already fail constant evaluation inside table(), but the resulting error would be about std::array internals, so an explicit range check is kinder to whoever adds a row. A duplicate is perfectly legal to evaluate, so it needs its own check. I compare each pair of slots and do not demand ascending order, because order has no effect on the result once the qtypes are distinct. The quadratic loop costs nothing at run time.

Take forward_fns_new_dimla[34], the q4_0_woq entry. Under the present code, an initializer that runs before this file's gets null there, while code running after main starts gets xpu_forward_q4_0_woq_new<16, 32, 8>. With constant initialization both get that function. Now suppose someone adds a second slot with qtype 34. At present the build succeeds and the new row's forwards replace the old ones in all three tables; afterwards the build stops with the message about repeated qtypes. A slot with qtype 37 writes one element past the end of a 37-element array today, and will be refused at compile time by the range check.

The comments that describe run-time filling and silent overwriting become false, so they have to be corrected along with the code. The compile-time checks need no run-time test, since the file cannot build when they fail. A useful test would pin the contents: a few entries per table compared with the expected instantiation, and null at a code without a slot. A namespace-scope variable in a test file that copies an entry during its own dynamic initialization would cover the ordering guarantee.

@@ -2,8 +2,9 @@
  * Builds the three per-qtype forward tables from one list of slots; each slot names a qtype and
  * the forward that each device group uses for it. For each table, table<column> starts from a
  * value-initialized array and writes the chosen column of every slot at that slot's qtype. Any
- * qtype missing from kSlots stays null. The tables are namespace-scope constants filled during
- * dynamic initialization of this file.
+ * qtype missing from kSlots stays null. The tables are built at compile time, so code that runs
+ * during the dynamic initialization of another file already reads them complete. A slot with an
+ * out-of-range or repeated qtype fails the build.
  */
 #include "linear/forward_tables.h"
 
@@ -18,8 +19,8 @@
 // legacy differs from tavok only for q4_0 and q4_0_woq, where it takes R = 8. Non-template
 // forwards fill all three columns with the same function.
 struct Slot {
-  // The qtype is used as the table index, so it must be below kQTypeCount, because
-  // std::array::operator[] does no bounds check.
+  // The qtype is used as the table index, so it must be at least 0 and below kQTypeCount, and
+  // no other slot may name it. The static_asserts after kSlots enforce both.
   int qtype;
   LinearForwardFn tavok;   // forward_fns_new: every class but SELUM and LEGACY
   LinearForwardFn selum;   // forward_fns_new_32
@@ -50,21 +51,43 @@
      xpu_forward_q4_0_woq_new<16, 32, 8>},
 };
 
+// True when the qtype of every slot is a valid index into the tables.
+constexpr bool qtypes_in_range() {
+  for (const Slot& slot : kSlots) {
+    if (slot.qtype < 0 || slot.qtype >= vorn::formats::kQTypeCount) return false;
+  }
+  return true;
+}
+
+// True when no two slots name the same qtype. The order of the slots does not matter.
+constexpr bool qtypes_distinct() {
+  for (const Slot& a : kSlots) {
+    for (const Slot& b : kSlots) {
+      if (&a != &b && a.qtype == b.qtype) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(qtypes_in_range(), "kSlots has a qtype outside 0..kQTypeCount-1");
+static_assert(qtypes_distinct(), "kSlots names the same qtype in more than one slot");
+
 // The pointer-to-member picks which column a table takes, giving one instantiation per table.
 template <LinearForwardFn Slot::*column>
-LinearForwardTable table() {
+constexpr LinearForwardTable table() {
   // The empty braces value-initialize the array, so every slot not written below holds a null
   // pointer, and callers must test for null.
   LinearForwardTable fns{};
-  // If a qtype appeared twice in kSlots, the later slot would overwrite the earlier one.
+  // The qtypes are distinct, so no write replaces an earlier one.
   for (const Slot& slot : kSlots) fns[slot.qtype] = slot.*column;
   return fns;
 }
 
 }  // namespace
 
-// table() is not constexpr, so these arrays are filled at run time before main, not at compile
-// time.
-const LinearForwardTable forward_fns_new = table<&Slot::tavok>();
-const LinearForwardTable forward_fns_new_32 = table<&Slot::selum>();
-const LinearForwardTable forward_fns_new_dimla = table<&Slot::legacy>();
+// constexpr guarantees constant initialization, so these arrays hold their final values before
+// any dynamic initialization runs. The extern declarations in the header keep their linkage
+// external.
+constexpr LinearForwardTable forward_fns_new = table<&Slot::tavok>();
+constexpr LinearForwardTable forward_fns_new_32 = table<&Slot::selum>();
+constexpr LinearForwardTable forward_fns_new_dimla = table<&Slot::legacy>();
